The rotation comparison in the quaternion tests divides the length out, so a result of the wrong length passes unless the test also checks the length by hand. The Euler and slerp tests each repeat that check, and a failed rotation comparison inside their loops does not say which sample was being tested.

Let a test ask for the right rotation and unit length together, with a separate tolerance for each, and keep today's limits. Failures in those loops should identify the sample. Also cover the quaternion product this way, including which factor acts first.

ExpectSameRotation measures the angle between two rotations through RotationDistance, which divides by the length of the relative quaternion. That is right for the angle, because q and -q have to pass as equal and float inputs are never quite unit. It also means that the scale of the result is invisible. If a method returns (0, 0, 0, 2) where the identity is expected, the relative w is 2, the length is 2, the quotient is 1 and the angle is 0, so the comparison passes at any of the tolerances used here.

The comment in the helper admits this and leaves the length to callers that care. The SetEuler test and the two slerp tests do care, and each of them writes out the same square root of Quaternion::Dot next to its rotation comparison. The weakness is that the pairing depends on memory. A new test that calls ExpectSameRotation alone looks complete, yet it accepts a scaled quaternion.

I add a second helper, ExpectSameUnitRotation, which calls ExpectSameRotation and then checks the length. For (0, 0, 0, 2) against the identity the angle check still passes, but the length check compares 2 with 1 and fails at a tolerance of 1e-5. An optional fourth parameter on the existing helper would also work, but then a call without it would still say nothing about the length. With a separate name, the call itself shows which promise is being tested. Plain ExpectSameRotation keeps its meaning for results whose length is checked in another way or is not of interest.

The two tolerances have to stay separate, because the present checks use different values for them. The random slerp test allows 2e-3 radians but only 1e-4 in length, while the SetEuler test allows 1e-5 radians and 1e-6 in length. A single shared number would loosen one check or tighten the other. I also keep the length expression exactly as the tests have it, in float through Quaternion::Dot. Computing it from the widened value in double would be slightly different arithmetic, and I want the moved checks to accept and refuse what they do today.

Moving the length check into a helper has a cost: GoogleTest reports the line of the macro, so a length failure would point into the helper and not at the test. The angle check already has this problem, since its message gives the components of the result but not the sample that produced them. I therefore put a SCOPED_TRACE in each loop that uses the new helper. It reports a line in the test itself together with the three Euler angles, or the sample number and t, or just t. In the random slerp loop the trace stays in scope for the comparison with the free Slerp function as well, so that failure also names its sample.

The quaternion product is a natural first new user. QuaternionMultiply is declared as the Hamilton product with its first argument applied after its second, and two unit factors must give a unit product. A scale error there is exactly what the angle comparison alone would let through. The new test runs 200 random pairs from a fixed seed against the double-precision product, with 1e-5 for both the angle and the length. That leaves ample room for the rounding of a few float multiplications and additions.

Random pairs would already fail if the arguments were swapped, but the failure would only show four unexplained components. So I also pin the order on one vector that can be followed by hand. With quarter turns about x and y, multiplying y by x applies x first: (0, 0, 1) goes to (0, -1, 0), and the turn about y leaves it there. Multiplying x by y applies y first, which gives (1, 0, 0), and the turn about x leaves that alone. The two results are far apart, so a swapped order cannot hide within the tolerance.

Finally, the comment inside ExpectSameRotation has to change, because it tells callers to check the length separately. It should now send them to the helper that does both. No engine code is involved, and no existing limit moves.

@@ -32,9 +32,19 @@
 void ExpectSameRotation(const Quaternion& actual, const DQuat& expected, double tolerance)
 {
     // The tolerance is an angle in radians. RotationDistance divides the length out, so a result
-    // that is not of unit length is not caught here; callers that care check the length
-    // separately.
+    // that is not of unit length is not caught here; callers that care use
+    // ExpectSameUnitRotation.
     EXPECT_LT(RotationDistance(ToD(actual), expected), tolerance)
+        << actual.x << "," << actual.y << "," << actual.z << "," << actual.w;
+}
+
+// The same comparison for results that must also have length 1. The angle tolerance is in radians,
+// the length tolerance is absolute.
+void ExpectSameUnitRotation(const Quaternion& actual, const DQuat& expected, double angleTolerance,
+                            double lengthTolerance)
+{
+    ExpectSameRotation(actual, expected, angleTolerance);
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(actual, actual)), 1.0, lengthTolerance)
         << actual.x << "," << actual.y << "," << actual.z << "," << actual.w;
 }
 
@@ -90,9 +100,27 @@
     for (const auto& a : angles) {
         Quaternion q;
         q.SetEuler(float(a[0]), float(a[1]), float(a[2]));
-        EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0, 1e-6);
-        ExpectSameRotation(q, EulerReference(a[0], a[1], a[2]), 1e-5);
-    }
+        SCOPED_TRACE(testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
+        ExpectSameUnitRotation(q, EulerReference(a[0], a[1], a[2]), 1e-5, 1e-6);
+    }
+}
+
+TEST(MathQuaternionTest, MultiplyAppliesTheRightFactorFirstAndKeepsUnitLength)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        DQuat a = RandomRotation(rng);
+        DQuat b = RandomRotation(rng);
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectSameUnitRotation(QuaternionMultiply(ToF(a), ToF(b)), a * b, 1e-5, 1e-5);
+    }
+    // x first takes (0, 0, 1) to (0, -1, 0), which the turn about y leaves alone; y first takes it
+    // to (1, 0, 0), which the turn about x leaves alone.
+    Quaternion aboutX = ToF(AxisAngle({1, 0, 0}, kPi / 2));
+    Quaternion aboutY = ToF(AxisAngle({0, 1, 0}, kPi / 2));
+    Vector3 v(0, 0, 1);
+    ExpectNear(Quaternion::RotateVector(v, QuaternionMultiply(aboutY, aboutX)), {0, -1, 0}, 1e-5);
+    ExpectNear(Quaternion::RotateVector(v, QuaternionMultiply(aboutX, aboutY)), {1, 0, 0}, 1e-5);
 }
 
 // This order, y · z · x, differs from the z · y · x that SetEuler composes, so feeding these three
@@ -159,8 +187,8 @@
             DQuat expected = angle < 1e-9 ? a : a * AxisAngle({rel.x, rel.y, rel.z}, angle * t);
             Quaternion out;
             ToF(a).Slerp(ToF(b), float(t), out);
-            ExpectSameRotation(out, expected, 2e-3);
-            EXPECT_NEAR(std::sqrt(Quaternion::Dot(out, out)), 1.0, 1e-4);
+            SCOPED_TRACE(testing::Message() << "sample " << i << ", t = " << t);
+            ExpectSameUnitRotation(out, expected, 2e-3, 1e-4);
             Quaternion free;
             // The free function must give a result equal to the member's, not just a close one.
             Slerp(ToF(a), ToF(b), float(t), free);
@@ -178,8 +206,8 @@
     for (float t : {0.0f, 0.3f, 1.0f}) {
         Quaternion out;
         q.Slerp(minus, t, out);
-        ExpectSameRotation(out, ToD(q), 1e-5);
-        EXPECT_NEAR(std::sqrt(Quaternion::Dot(out, out)), 1.0, 1e-5);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectSameUnitRotation(out, ToD(q), 1e-5, 1e-5);
     }
     // 1 − dot within 1e-6: a linear blend, not normalized afterwards.
     Quaternion a(0, 0, 0, 1);
